When the gravity field tests fail, the output often does not say enough to act on. A hang does not name the test, and an exception from timed work does not name that work. A field that never arrives, a wrong shield mask and a mass map that is not empty are reported without progress or cell. The winding corridor test also ignores a refused small stack, so it can pass without proving anything, and it carries on after its thread fails to start. These failures should explain themselves, and what passes today should still pass.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The helpers return a plain `bool` or print a fixed label, so whoever reads the output has to rerun the test under a debugger to learn where things went wrong. That is costly for code with a worker thread, because a timing failure may not come back on the second run. I want each helper to report what it has already seen, without changing what counts as a pass.

`FinishesWithin` is the harshest case, because it calls `std::abort` when the work hangs. For a call with the label "Stop" and a limit of 30 s, it prints "Stop did not finish within 30 s" to stderr and the program ends. Several tests can stop a field, so that line alone does not identify the culprit, especially when stderr is captured apart from the normal test output. GoogleTest knows the running test through `current_test_info`, so the same message can start with the suite name, a dot, the test name and a colon. The pointer is null outside a test, so I print a question mark for both names in that case instead of dereferencing it.

The same helper also loses information when the work throws. `done.get()` rethrows the exception in the calling thread, and the framework then reports only the exception's own description. A `std::system_error` from a thread join, for instance, says nothing about which timed piece of work raised it. I catch `std::exception` there, record a failure made of `what` and the exception text, and rethrow.

The rethrow matters. If the helper swallowed the exception, the test body would continue after work that never completed, and it would check results that mean nothing. With the rethrow, control flow is the same as now and the report merely gains one entry. Exceptions that do not derive from `std::exception` pass through as they do today. The handler names that type directly, so I include `<exception>` and do not rely on another header to bring it in.

`RunFramesUntil` returns false when its limit expires, and an `ASSERT_TRUE` around it can then say only that the value was false. Two quite different faults hide behind that. Either the worker stopped taking mass, which points at the hand-shake, or it kept taking mass and published a field that never satisfied `done`, which points at the computation or at the expectation.

The loop can tell these apart cheaply. `Exchange` swaps the mass map with the worker's buffer at a hand-over, and the header states that the addresses change each time. Comparing `gravity->mass` before and after the call therefore counts hand-overs without touching private state. I considered reading `ready` through the probe class, but that member is guarded by the mutex, and a single reading at the end would say less than a count over the whole run.

Take a worker that accepts one map and then gets stuck, with the default limit of 30 s. Today the result is just false. With the new return value the message says that the published field never matched within 30 s, gives the number of frames, and shows hand-overs: 1. A large hand-over count would send the reader to the field values instead. If `enabled` is false, the message adds that the field is off, since an exchange on such a field does nothing and no amount of waiting would help.

The natural return type for this is `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(RunFramesUntil(...))` keeps its form, and the framework appends the message by itself. The alternative is to stream extra text at the call sites, but that would repeat the same words and would need the counters to leave the helper. The limit, the one millisecond pause and the order of adding mass, exchanging and testing `done` stay as they are.

`AllMask` has the same weakness and gets the same return type. It stops at the first cell that differs and returns false, so one stray cell looks the same as a completely inverted mask. I let it scan the whole grid, count the differing cells and remember the first one in row order. The scan covers 153 by 96 cells, which is 14688, so finishing it costs practically nothing in a test.

Suppose the mask is expected to be -1 throughout and only `mask[5][5]` is 0. Today the failure says that `AllMask(*gravity, -1)` is false. The new text reads "1 of 14688 cells are not -1, the first at 5,5 is 0". For a correct mask the count stays at zero and the function returns success, so the outcome agrees with the old loop for any input. Coordinates are printed with x first, like the messages that already stream `x << "," << y`.

The winding corridor test has a gap that goes beyond wording. It ignores the result of `pthread_attr_setstacksize`. If the platform refuses 128 * 1024 bytes, the attributes keep the default size, which is usually far larger, and the test passes even for a fill that recurses deeply. The whole point of the test is the small stack, so a refused size has to be a failure. The pthread functions return their error code directly and do not set `errno`, so I pass that code to `std::strerror` and name the step that failed. A refusal with `EINVAL` goes unnoticed today, whereas it will now stop the test with `pthread_attr_setstacksize` and the system's text for that code.

The existing `ASSERT_EQ` on `pthread_create` also does less than it seems to. It sits in a lambda, so it returns from the lambda only, skipping `pthread_attr_destroy`, and the test body goes on to check a mask that was not rebuilt for this corridor. That adds failures about cells which have nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem, and a short note says whether the corridor was open or closed at the border.

Inside the lambda I destroy the attributes before asserting on the setup, so they are released whether or not the thread starts. This is safe, because destroying an attributes object has no effect on threads already created with it. The join is checked as well, since the mask must not be read before `UpdateMask` has finished. I value-initialise `thread`, which keeps the path where creation is skipped from looking like a use of an unset variable.

The loop that expects an empty mass map after the exchange needs only its coordinates. If 100 were left in `mass[40][50]`, the present message would give the two values without the place, and the new one ends in 50,40. I see no need for separate tests of these messages: the existing cases exercise the success paths of the helpers, and provoking the hang message of `FinishesWithin` would mean a deliberate hang that aborts the whole program. What has to hold is that each condition accepts what it accepted before. The one intended exception is the corridor test, which becomes stricter about its own setup.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -29,11 +30,23 @@
 	auto done = std::async(std::launch::async, std::move(work));
 	if (done.wait_for(limit) != std::future_status::ready)
 	{
-		std::fprintf(stderr, "%s did not finish within %lld s\n", what, static_cast<long long>(limit.count()));
+		// The program ends here without a test summary, so the message names the running test.
+		const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+		std::fprintf(stderr, "%s.%s: %s did not finish within %lld s\n", test ? test->test_suite_name() : "?",
+		             test ? test->name() : "?", what, static_cast<long long>(limit.count()));
 		std::fflush(stderr);
 		std::abort();
 	}
-	done.get();
+	try
+	{
+		done.get();
+	}
+	catch (const std::exception& e)
+	{
+		// The exception's own text does not say which work it came from.
+		ADD_FAILURE() << what << " threw: " << e.what();
+		throw;
+	}
 }
 
 struct WallMap
@@ -58,20 +71,30 @@
 	}
 
 	// Frames of a running field: each adds its mass and exchanges, until the published field
-	// satisfies `done`. False when that never happens within the limit.
-	bool RunFramesUntil(const std::function<void(GravityField&)>& addMass,
-	                    const std::function<bool(const GravityField&)>& done, std::chrono::seconds limit = 30s)
-	{
+	// satisfies `done`. A failure when that never happens within the limit; its counts tell a
+	// worker that stopped taking mass from one that published another field.
+	::testing::AssertionResult RunFramesUntil(const std::function<void(GravityField&)>& addMass,
+	                                          const std::function<bool(const GravityField&)>& done,
+	                                          std::chrono::seconds limit = 30s)
+	{
+		int frames = 0;
+		int handOvers = 0;
 		auto end = std::chrono::steady_clock::now() + limit;
 		while (std::chrono::steady_clock::now() < end)
 		{
 			addMass(*gravity);
+			float(*massMap)[XCELLS] = gravity->mass;
 			gravity->Exchange();
+			++frames;
+			if (gravity->mass != massMap) // a hand-over swaps the mass map with the worker's
+				++handOvers;
 			if (done(*gravity))
-				return true;
+				return ::testing::AssertionSuccess();
 			std::this_thread::sleep_for(1ms);
 		}
-		return false;
+		return ::testing::AssertionFailure()
+		       << "the published field never matched within " << limit.count() << " s; frames: " << frames
+		       << ", hand-overs: " << handOvers << (gravity->enabled ? "" : "; the field is off");
 	}
 };
 
@@ -80,13 +103,29 @@
 	return [=](GravityField& field) { field.mass[y][x] += amount; };
 }
 
-bool AllMask(const GravityField& field, int value)
-{
+// Whether every cell of the mask has the value. A failure counts the cells that differ and names
+// the first of them, row by row.
+::testing::AssertionResult AllMask(const GravityField& field, int value)
+{
+	int wrongCells = 0;
+	int firstX = 0;
+	int firstY = 0;
 	for (int y = 0; y < YCELLS; ++y)
 		for (int x = 0; x < XCELLS; ++x)
-			if (field.mask[y][x] != value)
-				return false;
-	return true;
+		{
+			if (field.mask[y][x] == value)
+				continue;
+			if (wrongCells++ == 0)
+			{
+				firstX = x;
+				firstY = y;
+			}
+		}
+	if (wrongCells == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrongCells << " of " << XCELLS * YCELLS << " cells are not " << value
+	                                     << ", the first at " << firstX << "," << firstY << " is "
+	                                     << field.mask[firstY][firstX];
 }
 
 // [SECTION] The worker's pass, run on the test's thread
@@ -225,27 +264,37 @@
 	auto onSmallStack = [&]()
 	{
 		pthread_attr_t attributes;
-		pthread_attr_init(&attributes);
-		pthread_attr_setstacksize(&attributes, 128 * 1024);
-		pthread_t thread;
+		int error = pthread_attr_init(&attributes);
+		ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+		pthread_t thread{};
 		auto body = [](void* field) -> void*
 		{
 			static_cast<GravityField*>(field)->UpdateMask();
 			return nullptr;
 		};
-		ASSERT_EQ(pthread_create(&thread, &attributes, body, gravity.get()), 0);
-		pthread_join(thread, nullptr);
+		// On a stack of the default size the fill would prove nothing, so a refused size fails
+		// the test just as a thread that does not start.
+		const char* step = "pthread_attr_setstacksize";
+		error = pthread_attr_setstacksize(&attributes, 128 * 1024);
+		if (error == 0)
+		{
+			step = "pthread_create";
+			error = pthread_create(&thread, &attributes, body, gravity.get());
+		}
 		pthread_attr_destroy(&attributes);
+		ASSERT_EQ(error, 0) << step << ": " << std::strerror(error);
+		error = pthread_join(thread, nullptr);
+		ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
 	};
 
 	buildCorridor(false);
-	onSmallStack();
+	ASSERT_NO_FATAL_FAILURE(onSmallStack()) << "corridor open at the border";
 	EXPECT_EQ(gravity->mask[50][0], -1);
 	EXPECT_EQ(gravity->mask[50][76], -1); // deep inside the corridor, still reaches the border
 	EXPECT_EQ(gravity->mask[50][77], 0);  // a wall
 
 	buildCorridor(true);
-	onSmallStack();
+	ASSERT_NO_FATAL_FAILURE(onSmallStack()) << "corridor closed at the border";
 	EXPECT_TRUE(AllMask(*gravity, 0));
 }
 
@@ -262,7 +311,7 @@
 	// The exchange leaves an empty mass map for the next frame.
 	for (int y = 0; y < YCELLS; ++y)
 		for (int x = 0; x < XCELLS; ++x)
-			ASSERT_EQ(gravity->mass[y][x], 0.0f);
+			ASSERT_EQ(gravity->mass[y][x], 0.0f) << "mass left at " << x << "," << y;
 	gravity->Stop();
 }
 
